The registry tests do not fully check what the store promises about stored values. Several tests look only at a value's bytes, or only at whether a value exists, so a value that comes back with the wrong type goes unnoticed. The concurrency test has a single writer and ignores failed writes. Wherever a test expects a stored value, it should check type and bytes together and say how they differ. Writers competing for one value, in several threads and in several processes, should also be covered, because the store allows both and callers depend on whole values.

The store's header promises two things that matter here. A value keeps its type and its data bytes exactly, and a reader sees the old value or the new one whole, even when several threads or processes write it at once. The tests I am about to change hold the store to only part of that.

The first gap is the type. The case-insensitivity test, the hostile-names test and the replacement test each compare only `value->data`. The tests for the longest name, for deletion and for repairing a corrupt value ask even less, since they only check that `QueryValue` returns something. The emoji string test checks the size and the decoded text, but not that the value is still a `kString`.

A concrete input shows the effect. The replacement test writes `/new/path` as `kString`, which is 18 bytes of UTF-16. If the store returned those 18 bytes with type `kBinary`, the present line would pass, because it looks only at `->data`. With the new check the same result fails and reports type 3, expected 1.

That line has a second weakness: it applies `->` to the result of `QueryValue` without checking it first. If the value were missing, the test would dereference an empty optional, which is undefined behaviour. It could crash the test program or compare garbage instead of giving a clear failure. Whatever checks the type should therefore also treat a missing value as an ordinary failure.

The second gap is in the reader test. The writer thread calls `SetValue` 100 times and discards every result. The value starts as `short_data`, so if all 100 writes failed, each read would still give `short_data`, `bad_reads` would stay at 0 and the test would pass without a single replacement taking place. Both of its values are also `kBinary`, so a read that combined the type of one value with the bytes of the other would look correct.

The third gap is that nothing in that test has two writers. The header says that concurrent writers of one value each leave a whole value. That is where a shared temporary name would do harm, because two writers could then fill the same temporary file or rename it from under each other. One writer and one reader never exercise this.

For the single-value checks I want one helper, `HoldsExactly`, that takes the optional, the expected type and the expected bytes and returns a `::testing::AssertionResult`. Repeating three assertions in each test would also work, but it is easy to forget one of them, and the present checks already differ in this way. An assertion result also gives a readable message: no value, the two type numbers, or the two sizes with the position of the first differing byte. That last form is more useful than a dump when a value is 50000 bytes long.

In the hostile-names test the data already identifies the key and the name, so a collision shows up in the bytes. I give each value a type as well, taken from the index of its name, and read it back with the same index. The header says that type numbers outside the enum are stored and returned as given, so indexes such as 5 and 6, which have no enumerator, are legitimate. The value named `..` gets type 0 and the one named `a/b` gets type 2, and both must come back with their own numbers.

For the concurrent tests I need values that cannot be confused when they are mixed. `DistinctValues` builds them so that each has its own type, length and fill byte. Four of them have lengths 3, 50001, 5 and 50003, types 1 to 4 and fill bytes 0x11 to 0x44. A result with 50001 bytes of 0x22 but type 4 matches none of them, and neither does a long value cut short. `IsOneOf` accepts a read only when type and bytes both belong to the same candidate, and it counts a missing value as bad. That is right here, because the value is written before any writer starts and is never deleted.

The reader test keeps its shape of 100 alternating writes polled by one reader, but it now counts failed writes. The final state is also fixed: the last pass has `i` equal to 99, which selects the first candidate, so after the join the value must be exactly 3 bytes of 0x11 with type 1. If every write failed, as in the case above, the test now reports 100 failed writes.

The new thread test starts four writers, each storing its own candidate 50 times, while the main thread reads until the count of running writers reaches zero. I cannot say which writer comes last, so the final check accepts any of the four. It also requires exactly one file below the root, which shows that no temporary file is left behind. Failures are counted in an atomic, and the reader's own counter stays on the main thread, so the test adds no data race of its own.

Threads share one process, so they say nothing about temporary names that are unique only within a process. The second new test therefore forks three children that write the same value, and the parent reads while it waits for each with `WNOHANG`. A child must leave through `_exit`. If it returned into the test, it would run the fixture's cleanup and could remove the sandbox under its siblings. Its exit code says whether all its writes succeeded. If `fork` fails, the test records a failure but still waits for the children that did start, so none of them is left writing.

Two rules limit the design. The environment must not change while another thread may call into the store, and these tests leave it alone once their writers are running. Forking from a process with running threads is risky too, but both thread tests join all their threads before they finish, so the process test should start with only the main thread.

None of this touches the store, and every expectation follows from what its header states. No existing condition is weakened: where only bytes or only presence were compared, the type and the bytes are now compared together. These are still race tests, so a pass does not prove that no bad interleaving exists. They do make a lost write, a mixed type or a torn value visible when one occurs during the run. The file needs `<algorithm>` for the comparison helpers and the POSIX headers for `fork`, `_exit` and `waitpid`, and its opening comment should mention the whole-value checks and the competing writers.

@@ -3,14 +3,20 @@
  * then checks behaviour through the public functions and, where the layout matters, through the
  * files on disk. RegistryTest builds that sandbox and restores the environment.
  * RegistryRoundTripTest reuses it with a table of types and byte patterns. Most tests call
- * CreateKey first, because SetValue fails on a missing key and never creates folders.
+ * CreateKey first, because SetValue fails on a missing key and never creates folders. A value that
+ * is read back is compared whole, type and bytes together. The last tests do so while other
+ * threads or processes write the same value.
  */
 #include "platform/registry.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +58,49 @@
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   return bytes;
+}
+
+// Whether a query gave a value with exactly this type and these bytes. The message gives the first
+// difference rather than the data, which can be long.
+::testing::AssertionResult HoldsExactly(const std::optional<Value>& value, ValueType type,
+                                        const std::vector<std::uint8_t>& data) {
+  if (!value) return ::testing::AssertionFailure() << "no value";
+  if (value->type != type) {
+    return ::testing::AssertionFailure() << "type " << static_cast<std::uint32_t>(value->type) << ", expected "
+                                         << static_cast<std::uint32_t>(type);
+  }
+  if (value->data == data) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(value->data.begin(), value->data.end(), data.begin(), data.end()).first;
+  return ::testing::AssertionFailure() << value->data.size() << " bytes, expected " << data.size()
+                                       << ", first difference at byte " << (differing - value->data.begin());
+}
+
+// A few values for competing writers, short and long in turn. Each has its own type, length and
+// fill byte, so a mix of two of them equals none.
+std::vector<Value> DistinctValues(std::size_t count) {
+  std::vector<Value> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = (i % 2 == 0 ? 3 : 50000) + i;
+    const auto fill = static_cast<std::uint8_t>(0x11 * (i + 1));
+    values.push_back(Value{static_cast<ValueType>(i + 1), std::vector<std::uint8_t>(size, fill)});
+  }
+  return values;
+}
+
+// Whether a query gave one of `candidates` whole. A missing value is none of them.
+bool IsOneOf(const std::optional<Value>& value, const std::vector<Value>& candidates) {
+  return value && std::any_of(candidates.begin(), candidates.end(), [&](const Value& candidate) {
+           return candidate.type == value->type && candidate.data == value->data;
+         });
+}
+
+// Stores `value` as "Blob" of the product key `times` times. Returns how many writes failed.
+int WriteBlob(const Value& value, int times) {
+  int failures = 0;
+  for (int i = 0; i < times; ++i) {
+    if (!SetValue(kProductKey, L"Blob", value.type, value.data)) ++failures;
+  }
+  return failures;
 }
 
 // Points XDG_CONFIG_HOME at a temporary folder (not created yet, as on a fresh
@@ -190,6 +239,7 @@
   ASSERT_TRUE(SetValue(kProductKey, L"InstallPath", ValueType::kString, Utf16Bytes(path)));
   const std::optional<Value> value = QueryValue(kProductKey, L"InstallPath");
   ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, ValueType::kString);
   ASSERT_EQ(value->data.size(), WideToUtf16(path).size() * 2);
   std::u16string units;
   // Rebuilds little-endian pairs. The bound i + 1 < size never reads past an odd last byte.
@@ -206,9 +256,9 @@
   EXPECT_TRUE(KeyExists(kProductKey));
   ASSERT_TRUE(SetValue(kProductKey, L"InstallPath", ValueType::kDword, Bytes({1, 0, 0, 0})));
   ASSERT_TRUE(SetValue(L"software\\TARVEXSOFT\\quillmark", L"INSTALLPATH", ValueType::kDword, Bytes({2, 0, 0, 0})));
-  const std::optional<Value> value = QueryValue(L"Software\\TarvexSoft\\QUILLMARK", L"installpath");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->data, Bytes({2, 0, 0, 0})) << "one value, replaced";
+  EXPECT_TRUE(HoldsExactly(QueryValue(L"Software\\TarvexSoft\\QUILLMARK", L"installpath"), ValueType::kDword,
+                           Bytes({2, 0, 0, 0})))
+      << "one value, replaced";
   // Exactly one file remains: key folders are not files, and the two writes shared one value.
   EXPECT_EQ(FilesBelow(root_).size(), 1u);
   // Only ASCII folds: other letters keep their case, as distinct names.
@@ -233,15 +283,16 @@
     for (std::size_t i = 0; i < value_names.size(); ++i) {
       // Each value's data spells its own key and name. Any two names that collided would read back
       // the other's data.
+      // The type number is the index of the name, so the types differ as well.
       const std::vector<std::uint8_t> data = Utf16Bytes(key + L"|" + value_names[i]);
-      ASSERT_TRUE(SetValue(key, value_names[i], ValueType::kString, data));
+      ASSERT_TRUE(SetValue(key, value_names[i], static_cast<ValueType>(i), data));
     }
   }
   for (const std::wstring& key : keys) {
-    for (const std::wstring& name : value_names) {
-      const std::optional<Value> value = QueryValue(key, name);
-      ASSERT_TRUE(value);
-      EXPECT_EQ(value->data, Utf16Bytes(key + L"|" + name)) << "names must not collide";
+    for (std::size_t i = 0; i < value_names.size(); ++i) {
+      EXPECT_TRUE(HoldsExactly(QueryValue(key, value_names[i]), static_cast<ValueType>(i),
+                               Utf16Bytes(key + L"|" + value_names[i])))
+          << "names must not collide";
     }
   }
   // Everything written lies below the root, and the root holds nothing else.
@@ -265,7 +316,7 @@
   // the entry is 256 bytes and is refused.
   const std::wstring longest(253, L'n');  // "v-" + 253 bytes = 255
   EXPECT_TRUE(SetValue(kProductKey, longest, ValueType::kBinary, Bytes({1})));
-  EXPECT_TRUE(QueryValue(kProductKey, longest));
+  EXPECT_TRUE(HoldsExactly(QueryValue(kProductKey, longest), ValueType::kBinary, Bytes({1})));
   const std::wstring too_long(254, L'n');
   EXPECT_FALSE(SetValue(kProductKey, too_long, ValueType::kBinary, Bytes({1})));
   EXPECT_FALSE(QueryValue(kProductKey, too_long));
@@ -296,7 +347,7 @@
   EXPECT_FALSE(QueryValue(kProductKey, L"InstallPath"));
   // The file is gone, so unlink fails and DeleteValue reports false.
   EXPECT_FALSE(DeleteValue(kProductKey, L"InstallPath"));
-  EXPECT_TRUE(QueryValue(kProductKey, L"UnInstallEp"));
+  EXPECT_TRUE(HoldsExactly(QueryValue(kProductKey, L"UnInstallEp"), ValueType::kString, Utf16Bytes(L"/opt/u")));
   EXPECT_TRUE(KeyExists(kProductKey));
 }
 
@@ -334,7 +385,7 @@
   std::filesystem::remove(files[0]);
   // Writing again repairs the value.
   ASSERT_TRUE(SetValue(kProductKey, L"InstallPath", ValueType::kDword, Bytes({1, 0, 0, 0})));
-  EXPECT_TRUE(QueryValue(kProductKey, L"InstallPath"));
+  EXPECT_TRUE(HoldsExactly(QueryValue(kProductKey, L"InstallPath"), ValueType::kDword, Bytes({1, 0, 0, 0})));
 }
 
 TEST_F(RegistryTest, ReplaceIsAtomic) {
@@ -354,34 +405,86 @@
   ASSERT_TRUE(SetValue(kProductKey, L"InstallPath", ValueType::kString, Utf16Bytes(L"/new/path")));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened_before), {}), old_content)
       << "the value file must be replaced, not rewritten in place";
-  EXPECT_EQ(QueryValue(kProductKey, L"InstallPath")->data, Utf16Bytes(L"/new/path"));
+  EXPECT_TRUE(HoldsExactly(QueryValue(kProductKey, L"InstallPath"), ValueType::kString, Utf16Bytes(L"/new/path")));
   // An equal listing means the same single path and no temporary entry left behind.
   EXPECT_EQ(FilesBelow(root_), files) << "no temporary file left behind";
 }
 
 TEST_F(RegistryTest, ReadersNeverSeeAHalfWrittenValue) {
   ASSERT_TRUE(CreateKey(kProductKey));
-  const std::vector<std::uint8_t> short_data(3, 0x11);
-  // A torn read of alternating 3-byte and 50000-byte values would show up as a refused file or as
-  // data equal to neither value. Both count as bad reads.
-  const std::vector<std::uint8_t> long_data(50000, 0x22);
-  ASSERT_TRUE(SetValue(kProductKey, L"Blob", ValueType::kBinary, short_data));
+  // A torn read of the alternating 3-byte and 50001-byte values would show up as a refused file or
+  // as a type and data that belong to neither value. Both count as bad reads.
+  const std::vector<Value> values = DistinctValues(2);
+  ASSERT_EQ(WriteBlob(values[0], 1), 0);
   std::atomic<bool> done{false};
+  int failed_writes = 0;  // the writer's until it is joined
   std::thread writer([&] {
-    for (int i = 0; i < 100; ++i) {
-      SetValue(kProductKey, L"Blob", ValueType::kBinary, i % 2 == 0 ? long_data : short_data);
-    }
+    for (int i = 0; i < 100; ++i) failed_writes += WriteBlob(i % 2 == 0 ? values[1] : values[0], 1);
     done = true;
   });
   int bad_reads = 0;
   // The reader polls until the atomic flag says all 100 writes are done, so reads overlap the
   // writes throughout.
   while (!done) {
-    const std::optional<Value> value = QueryValue(kProductKey, L"Blob");
-    if (!value || (value->data != short_data && value->data != long_data)) ++bad_reads;
+    if (!IsOneOf(QueryValue(kProductKey, L"Blob"), values)) ++bad_reads;
   }
   writer.join();
+  EXPECT_EQ(failed_writes, 0);
   EXPECT_EQ(bad_reads, 0);
+  EXPECT_TRUE(HoldsExactly(QueryValue(kProductKey, L"Blob"), values[0].type, values[0].data)) << "the last write";
+}
+
+TEST_F(RegistryTest, ConcurrentWritersOfOneValueLeaveItWhole) {
+  ASSERT_TRUE(CreateKey(kProductKey));
+  const std::vector<Value> values = DistinctValues(4);
+  ASSERT_EQ(WriteBlob(values[0], 1), 0);
+  std::atomic<int> failed_writes{0};
+  std::atomic<std::size_t> running{values.size()};
+  std::vector<std::thread> writers;
+  for (const Value& value : values) {
+    writers.emplace_back([&] {
+      failed_writes += WriteBlob(value, 50);
+      --running;
+    });
+  }
+  int bad_reads = 0;
+  while (running > 0) {
+    if (!IsOneOf(QueryValue(kProductKey, L"Blob"), values)) ++bad_reads;
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failed_writes, 0);
+  EXPECT_EQ(bad_reads, 0);
+  // Any writer may have come last.
+  EXPECT_TRUE(IsOneOf(QueryValue(kProductKey, L"Blob"), values));
+  EXPECT_EQ(FilesBelow(root_).size(), 1u) << "no temporary file left behind";
+}
+
+TEST_F(RegistryTest, WritersInSeveralProcessesLeaveTheValueWhole) {
+  ASSERT_TRUE(CreateKey(kProductKey));
+  const std::vector<Value> values = DistinctValues(3);
+  ASSERT_EQ(WriteBlob(values[0], 1), 0);
+  std::vector<pid_t> children;
+  for (const Value& value : values) {
+    const pid_t child = ::fork();
+    // _exit skips the fixture's destructors, which would remove the sandbox under the others.
+    if (child == 0) ::_exit(WriteBlob(value, 50) == 0 ? 0 : 1);
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child > 0) children.push_back(child);
+  }
+  int bad_reads = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    pid_t waited = 0;
+    // waitpid gives 0 while the child is still writing.
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
+      if (!IsOneOf(QueryValue(kProductKey, L"Blob"), values)) ++bad_reads;
+    }
+    EXPECT_EQ(waited, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed in a child";
+  }
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_TRUE(IsOneOf(QueryValue(kProductKey, L"Blob"), values));
+  EXPECT_EQ(FilesBelow(root_).size(), 1u) << "no temporary file left behind";
 }
 
 }  // namespace
